The tests for choosing a backup unit to import leave ordinary cases open. Among several units, the match is only tried for the last unit, and only its address and `otherSerial` are checked. A single-unit file carrying the editor's own serial is not covered, nor are serials that begin with one another, nor files that mix units with and without a serial. Please cover these, along with a lone unit and an empty file when no serial is known on either side. A wrong choice would load another unit's settings into the editor, so the tests should catch it.

The case for several units builds a file with A at 10.0.0.1 and B at 10.0.0.2, and asks for B. It then checks that something was found, that the address is 10.0.0.2 and that `otherSerial` is false. That is correct as far as it goes, but B is the last unit of the file, and the serial, firmware and config of the chosen unit are not compared. What an import needs is the config, so a check that stops at the address misses the part that matters most.

A concrete example shows the weakness. Suppose `unitToImport` took the last unit whenever the serial occurs anywhere in the file. With the present lines, asking for B still yields 10.0.0.2 and the case passes. If the file holds A, B and C and the case asks for each of them in turn, asking for A yields the unit at 10.0.0.3 instead of the one at 10.0.0.1, and the comparison fails. A lookup that always took the first unit would fail for B and C in the same way.

I therefore want the case to go through `backup.units` and expect an `ImportChoice` holding that very unit with `otherSerial` false. `ImportChoice` and `BackupUnit` both have a defaulted `operator==`, so one `EXPECT_EQ` covers the serial, address, firmware, config and flag together. Comparing the optional with a choice also fails when nothing is found, so the separate `ASSERT_TRUE` is no longer needed and no existing check is lost. I considered keeping the field-by-field checks and repeating them for each position, but that is longer and would still overlook a field. Because the check runs in a loop, I stream the serial into the failure message so that a failing round can be identified.

The second gap is the file with one unit whose serial is the editor's own. This is probably the most common import: someone saves a unit and later loads it back. The neighbouring case asks for Z against a file holding only A and expects `otherSerial` to be true. If the flag were set whenever both sides have a serial, without comparing the two, that case would still pass. Asking for A against the same file must give the unit with `otherSerial` false, and under that mistake it would come back true. The header describes the flag as meaning that the edited unit reports another serial, so the expected value is clear.

Serials can also begin with one another. The function takes the editor's serial as a `std::string_view`, and a comparison limited to the shorter length would be an easy slip. With A12 placed before A1, asking for A1 must pass over the first unit and return the one at 10.0.0.2. Asking for A or for A123 must give nothing, because neither is the serial of a unit in a file that holds two. I leave letter case and surrounding spaces alone, since the header says nothing about them and a test should not invent a rule.

A file may also mix a unit without a serial and one with a serial. Here I expect three results from the same file: B is found although the unit without a serial comes first, C finds nothing, and an empty serial finds nothing. The last result follows from the header, which says that an empty serial matches no unit by serial, and from the file having more than one unit. It would catch a plain string comparison that lets two empty serials count as equal. I put this in a case of its own, because it contains both a match and two refusals and would not fit a name that promises only one of them.

Two smaller additions concern an editor without a serial. The `anonymous` backup is asked with Z today, and asking it with an empty serial as well covers the situation where neither side reports one. The only unit is still taken, and `otherSerial` is false because the file's unit has no serial. An empty file is asked with A today. Asking it with an empty serial should give nothing too, and would catch a fallback that takes the first unit without checking that there is one.

I leave out a file in which two units share a serial. The header does not say which of them is chosen, so any expectation would only record what the implementation happens to do. If that ever matters, the rule should be decided first and tested afterwards.

Everything here goes through the existing `unit` helper and the public declarations, so nothing outside the tests has to change. The expected values come from the header's description rather than from the implementation, and they should hold for the program as it stands. If one of them fails, the function departs from its documented contract, and the expectation should not be relaxed to fit it.

@@ -15,13 +15,24 @@
 
 TEST(UnitImport, TheUnitWithTheSerialAmongSeveral)
 {
-    const Settings::Backup backup{"2026-11-23T01:00:00Z", {unit("A", "10.0.0.1"), unit("B", "10.0.0.2")}};
-    // Among several units, the one whose serial equals the editor's B is chosen, and otherSerial
-    // stays false.
-    const auto found = Settings::unitToImport(backup, "B");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->unit.address, "10.0.0.2");
-    EXPECT_FALSE(found->otherSerial);
+    const Settings::Backup backup{"2026-11-23T01:00:00Z",
+                                  {unit("A", "10.0.0.1"), unit("B", "10.0.0.2"), unit("C", "10.0.0.3")}};
+    // Among several units, the one whose serial equals the editor's is chosen with all its fields,
+    // wherever it stands in the file, and otherSerial stays false.
+    for (const auto& wanted : backup.units) {
+        EXPECT_EQ(Settings::unitToImport(backup, wanted.serial), (Settings::ImportChoice{wanted, false}))
+            << "serial " << wanted.serial;
+    }
+}
+
+TEST(UnitImport, ASerialThatBeginsAnotherIsNotTheSame)
+{
+    const Settings::Backup backup{"2026-11-23T01:00:00Z", {unit("A12", "10.0.0.1"), unit("A1", "10.0.0.2")}};
+    // Serials are compared whole: A1 passes over A12, and neither a shorter nor a longer serial
+    // matches a unit.
+    EXPECT_EQ(Settings::unitToImport(backup, "A1"), (Settings::ImportChoice{unit("A1", "10.0.0.2"), false}));
+    EXPECT_FALSE(Settings::unitToImport(backup, "A"));
+    EXPECT_FALSE(Settings::unitToImport(backup, "A123"));
 }
 
 TEST(UnitImport, TheOnlyUnitWithAnotherSerialIsNamedAsAnotherUnit)
@@ -32,6 +43,13 @@
     EXPECT_EQ(Settings::unitToImport(backup, "Z"), (Settings::ImportChoice{unit("A", "10.0.0.1"), true}));
 }
 
+TEST(UnitImport, TheOnlyUnitWithTheSerialIsNotNamedAsAnotherUnit)
+{
+    const Settings::Backup backup{"2026-11-23T01:00:00Z", {unit("A", "10.0.0.1")}};
+    // A unit's own backup: both serials are known and equal, so otherSerial stays false.
+    EXPECT_EQ(Settings::unitToImport(backup, "A"), (Settings::ImportChoice{unit("A", "10.0.0.1"), false}));
+}
+
 TEST(UnitImport, TheOnlyUnitIsTakenWhenOneSideHasNoSerial)
 {
     const Settings::Backup backup{"2026-11-23T01:00:00Z", {unit("A", "10.0.0.1")}};
@@ -40,6 +58,8 @@
     EXPECT_EQ(Settings::unitToImport(backup, ""), (Settings::ImportChoice{unit("A", "10.0.0.1"), false}));
     const Settings::Backup anonymous{"2026-11-23T01:00:00Z", {unit("", "10.0.0.1")}};
     EXPECT_EQ(Settings::unitToImport(anonymous, "Z"), (Settings::ImportChoice{unit("", "10.0.0.1"), false}));
+    // The same holds when both serials are empty.
+    EXPECT_EQ(Settings::unitToImport(anonymous, ""), (Settings::ImportChoice{unit("", "10.0.0.1"), false}));
 }
 
 TEST(UnitImport, NoneWhenSeveralAndNoneHasTheSerial)
@@ -57,6 +77,16 @@
     EXPECT_FALSE(Settings::unitToImport(backup, ""));
 }
 
+TEST(UnitImport, AUnitWithoutASerialNeitherMatchesNorHidesAnother)
+{
+    const Settings::Backup backup{"2026-11-23T01:00:00Z", {unit("", "10.0.0.1"), unit("B", "10.0.0.2")}};
+    // The unit with serial B is found behind the one without a serial.
+    EXPECT_EQ(Settings::unitToImport(backup, "B"), (Settings::ImportChoice{unit("B", "10.0.0.2"), false}));
+    // The unit without a serial stands in neither for an unknown serial nor for an empty one.
+    EXPECT_FALSE(Settings::unitToImport(backup, "C"));
+    EXPECT_FALSE(Settings::unitToImport(backup, ""));
+}
+
 TEST(UnitImport, KeysWithoutAFieldAreListedInDisplayOrder)
 {
     const Vorn::Config config{{"Serial", "A"},     {"Version", "2.4.1"},       {"Channel", "1"},
@@ -71,8 +101,10 @@
 
 TEST(UnitImport, NoneFromAnEmptyFile)
 {
-    // A file with no units gives no choice.
-    EXPECT_FALSE(Settings::unitToImport(Settings::Backup{"2026-11-23T01:00:00Z", {}}, "A"));
+    const Settings::Backup backup{"2026-11-23T01:00:00Z", {}};
+    // A file with no units gives no choice, whether or not the editor has a serial.
+    EXPECT_FALSE(Settings::unitToImport(backup, "A"));
+    EXPECT_FALSE(Settings::unitToImport(backup, ""));
 }
 
 }  // namespace
